When a move in the theme override benchmark leaves some controls unpainted, the run only prints a warning on stderr. The time of that unfinished move still enters the medians, and its missing paints lower the average paint count, so a broken repaint can look like a met target. A set of controls with an unfinished move in any measured round should give no time ratio, and the closing paint target should then be withheld too. Say in the output which side, ours or stock, was affected and in how many rounds, and end with exit code 1.

The benchmark promises the cost of a move until every control has painted, plus the number of paint events per control. `moveOnce` does notice when that promise is broken: after `settle(counter)` it compares `counter.painted` with `kControls` and writes a line to stderr. It then returns the same `Step` as for a good move, so nothing after it can tell a finished move from an abandoned one. The cause is that `Step` carries only a time and a paint average, and the knowledge that controls were missing ends at the `fprintf`.

Both figures are wrong in that case. `ns` is the time until `settle` returned without all controls painted, which is not the time of any completed move. `paintsPerControl` is `counter.total` divided by `kControls`, so a control that did not paint pulls the average down and can cancel one that painted twice. The round loop pushes these values into the vectors, the medians are taken over them, and `reportTarget` publishes the result, while `main` returns 0.

Take 500 controls of which 100 never paint, 100 paint twice and 300 paint once. The total is 300 + 200 = 500 and the average is 1.00, exactly the one paint per control that the closing line names as the target. If instead 20 controls never paint and the other 480 paint once, the average is 0.96, which looks better than a correct move. Under the new lines both moves return `unpainted` above zero (100 and 20), the round counts as incomplete, and neither average reaches a report.

I let `Step` carry the number of unpainted controls, and `roundTrip` adds the numbers of its two moves. That sum can count one control twice, but it is only ever compared with zero. The number is taken right after `settle`, before the five extra turns of the event loop. A control that paints during those turns still counts as unpainted, which is right because the measured time had already ended without it. Once all controls have painted at least once, the average is trustworthy again: it is 1.00 only if each painted exactly once.

I considered dropping just the incomplete rounds and taking the median over the rest. That would make the printed number of rounds untrue, and it would need a separate rule for the case where no round is left, since `median` indexes into its vector and throws on an empty one. It would also play down the finding itself: a control that stays blank after a move is a more serious result than a slow ratio. So one incomplete measured round withholds the figures of the whole set, and the output gives the count for our side and for the stock side, because the present warning does not say which side failed. The first round trip of each scene is not counted, as its figures are never used.

The paint target at the end needs the same care. `worstPaints` starts at 0 and grows only with sets that are reported. If every set were withheld, it would be reported as 0.000 against its target and pass. If only one were withheld, the other would speak for both. That report therefore depends on `allPainted`. The check for a set comes after both scenes are deleted, so skipping its report leaves no widgets behind in the windows for the next set.

A run in which everything paints prints what it prints today and still returns 0. Otherwise the `TARGET` lines concerned are absent and the exit code is 1. The tool that gathers those lines probably copes with a failing benchmark, but that still has to be checked. The comment at the top of the file should state the rule, since it describes what the figures mean.

To verify this, I would hide one control of a scene, so that it cannot paint, and expect the "no figures" line with every round counted for that side, no ratio for that set, no closing paint target, and exit code 1. An untouched run should show both ratios, the paint target and exit code 0.

@@ -4,7 +4,8 @@
 // containers whose palettes differ (the stock way to give a part of a window a look of its own). Each
 // step runs until every moved control has painted. The controls' paint events per control and step
 // show that a move repaints each once, whatever it re-applies. Library and stock rounds alternate;
-// figures are medians, and only the ratios are meant to be compared between machines.
+// figures are medians, and only the ratios are meant to be compared between machines. A set of controls
+// of which some stay unpainted in a measured move gets no figures, and the run then ends with exit code 1.
 
 #include "BenchSupport.h"
 #include "basicinput/Button.h"
@@ -141,6 +142,8 @@
 {
     double ns = 0;
     double paintsPerControl = 0;
+    /// Controls that had not painted when the wait ended; unless 0, the figures above describe no whole move.
+    int unpainted = 0;
 };
 
 /// Moves the panel to @p target and runs the event loop until every control has painted again.
@@ -153,21 +156,24 @@
     scene.panel->show();
     settle(counter);
     const double ns = double(timer.nsecsElapsed());
-    if (counter.painted < kControls)
-        std::fprintf(stderr, "bench_themeoverride: %d of %d controls never painted\n",
-            kControls - counter.painted, kControls);
+    const int unpainted = kControls - counter.painted;
+    if (unpainted > 0)
+        std::fprintf(
+            stderr, "bench_themeoverride: %d of %d controls never painted\n", unpainted, kControls);
     // A few more turns catch repaints that follow the first one (a deferred restyle, a second update).
     for (int spin = 0; spin < 5; ++spin)
         QCoreApplication::processEvents();
-    return { ns, double(counter.total) / kControls };
-}
-
-/// One round trip: into the other container and back; the time of both moves, the worse paint count.
+    return { ns, double(counter.total) / kControls, unpainted };
+}
+
+/// One round trip: into the other container and back; the time of both moves, the worse paint count and
+/// the unpainted controls of both moves together.
 Step roundTrip(Scene &scene, PaintCounter &counter)
 {
     const Step there = moveOnce(scene, counter, scene.to);
     const Step back = moveOnce(scene, counter, scene.from);
-    return { there.ns + back.ns, std::max(there.paintsPerControl, back.paintsPerControl) };
+    return { there.ns + back.ns, std::max(there.paintsPerControl, back.paintsPerControl),
+        there.unpainted + back.unpainted };
 }
 
 } // namespace
@@ -260,6 +266,7 @@
     std::printf("%-28s %12s %12s %8s %14s %14s\n", "kinds", "ours ms", "stock ms", "time", "ours paints",
         "stock paints");
     double worstPaints = 0;
+    bool allPainted = true;
     for (const Mix &mix : mixes) {
         Scene library = buildScene(windows[0], mix.ours, true);
         Scene plain = buildScene(windows[1], mix.stock, false);
@@ -271,6 +278,8 @@
         roundTrip(library, counter);
         roundTrip(plain, counter);
         std::vector<double> oursNs, stockNs, ratios, oursPaints, stockPaints;
+        int oursIncomplete = 0;
+        int stockIncomplete = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Step a = roundTrip(library, counter);
             const Step b = roundTrip(plain, counter);
@@ -279,6 +288,10 @@
             ratios.push_back(a.ns / b.ns);
             oursPaints.push_back(a.paintsPerControl);
             stockPaints.push_back(b.paintsPerControl);
+            if (a.unpainted > 0)
+                ++oursIncomplete;
+            if (b.unpainted > 0)
+                ++stockIncomplete;
         }
         QCoreApplication::instance()->removeEventFilter(&counter);
         delete library.from;
@@ -287,14 +300,25 @@
         delete plain.to;
         QCoreApplication::processEvents();
 
+        // The time of an unfinished move is no move's time, and its missing paints hide repeated ones.
+        if (oursIncomplete > 0 || stockIncomplete > 0) {
+            std::printf("%-28zu no figures: controls stayed unpainted in %d (ours) and %d (stock) of %d rounds\n",
+                mix.ours.size(), oursIncomplete, stockIncomplete, kRounds);
+            std::fflush(stdout);
+            allPainted = false;
+            continue;
+        }
+
         std::printf("%-28zu %12.2f %12.2f %8.2f %14.2f %14.2f\n", mix.ours.size(), median(oursNs) / 1e6,
             median(stockNs) / 1e6, median(ratios), median(oursPaints), median(stockPaints));
         std::fflush(stdout);
         zuzezuza::bench::reportTarget(mix.name, median(ratios), kTimeTarget, mix.acceptedMiss);
         worstPaints = std::max(worstPaints, median(oursPaints));
     }
-    zuzezuza::bench::reportTarget(
-        "theme override: paint events per moved control and step", worstPaints, kPaintTarget);
+    // The worst count stands for every set, so it is no result when one of them has no figures.
+    if (allPainted)
+        zuzezuza::bench::reportTarget(
+            "theme override: paint events per moved control and step", worstPaints, kPaintTarget);
     std::printf("targets: time within %.1fx the stock move, one paint per control and step\n", kTimeTarget);
-    return 0;
-}
+    return allPainted ? 0 : 1;
+}
